Let the VGA Sync and VGA Clock layouts handle a page smaller than their fixed margins. Today a narrow or low page gives some controls a negative width or height, which means nothing as a window size. Such controls should come out empty, and larger pages should keep their layout.

Both layouts compute control sizes by subtracting fixed margins from the page or from a box, and nothing checks that the result is still positive. In `PlaceRows` the width is `box.cx - 16`, and the height is `std::min<LONG>(step, 20)`, which limits the height from above but not from below. On the clock page, frame 1412 is `w - 150` wide and `sliderY - 16` high. These sizes end up in a multiple-window-position call, whose record holds signed sizes, so a negative number passes through unnoticed. What the window manager does with it still has to be checked, but a size of 0 is well defined.

I want one rule applied to the finished table: any `cx` or `cy` below 0 becomes 0. The alternative is a `std::max` in each size expression, but those are spread over the rows, boxes and frames, and a control added later could easily miss it. Scaling the margins down for small pages would move controls that are placed sensibly today. Skipping the affected controls would change the count the functions return and would probably leave those windows at their previous size. A small helper that runs over the first `n` places and hands the count back fits at the end of both functions.

Take a clock page 120 wide. Frame 1412 now gets a width of 120 - 150 = -30, and with the new rule it gets 0. The Help button 1413 stays at x -14 with its size of 100 by 32, because positions are not touched. In `PlaceRows`, a box 10 wide gives its rows a width of -6 at present and 0 afterwards. On a page 640 wide, frame 1412 is 490 wide both before and after.

The check against `max` stays as it is, since the helper only revisits places that are already written. A test should pin down that a 120-wide clock page still returns 14 places with no negative `cx` or `cy`, that the sync page does the same with its own count, and that a page of ordinary size gives the same table as today.

@@ -14,6 +14,17 @@
   // box's bottom, with 3 pels between them.
   for (unsigned k = 0; k < count; ++k)
     p[k] = {ids[k], box.x + 8, box.y + 4 + LONG(k) * step, box.cx - 16, std::min<LONG>(step, 20)};
+  return count;
+}
+
+// Ends a layout: a page smaller than the fixed margins makes some sizes negative, and such a
+// control becomes empty where it stands. Positions stay, even left of or below the page. Answers
+// count.
+unsigned ClampSizes(ControlPlace* p, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) {
+    p[k].cx = std::max<LONG>(p[k].cx, 0);
+    p[k].cy = std::max<LONG>(p[k].cy, 0);
+  }
   return count;
 }
 
@@ -58,10 +69,10 @@
     p[n++] = {ULONG(1411 + k), x, 16, frameW, frameH};
     p[n++] = {ULONG(1415 + k), x + frameW / 2 - 4, 2, 8, 12};
   }
-  return n;
+  return ClampSizes(p, n);
 }
 
-// As on the other page, max is tested once for all 14 writes.
+// As on the other page, max is tested once for all 14 writes, and no size is left negative.
 unsigned VgaClockPagePlaces(const RECTL& page, ControlPlace* p, unsigned max) {
   if (max < 14) return 0;
   const LONG w = page.xRight - page.xLeft, h = page.yTop - page.yBottom;
@@ -82,7 +93,8 @@
   p[n++] = {1412, 8, 8, w - 150, sliderY - 16};
   p[n++] = {1413, w - 134, 8, 100, 32};
   p[n++] = {20, w - 134, 48, 100, 32};
-  return n;
+  // A page less than 150 wide has no room for the frame beside the buttons.
+  return ClampSizes(p, n);
 }
 
 void LayoutVgaSyncPage(NotebookInstance* instance, HWND page) {
